The card-slip frame is assembled as one long run of string concatenations. Each slip line spells out its own shift bytes and line feeds, and the widths of the cancellation mark and the right-hand amounts are repeated or set apart from the lines that use them. The acknowledgement check likewise repeats the ACK byte and its count by hand. One missed byte or width misaligns a printed slip without any compile error. Rewrite the frame assembly so that these layout rules are each stated once and a slip line reads as its content. The bytes sent and the judgement of replies must stay exactly as they are.

BuildEasyCheckFrame first prepares its texts and then glues the frame together in a string called f. Every line there carries its own SO, SI, LF2 or SI_LF2, so the content of the slip and the control bytes around it are interleaved. To check a line I have to read past the shift bytes to find the field, and then read the shift bytes again to see that they are balanced. Nothing in the code helps if one is forgotten, because a missing SI is still a perfectly valid string.

The lines in the middle of the frame show the repetition best. The merchant number, the instalment text, the card terminal id, the issuer name and the blank-labelled total all have the same shape. Each has SI, a text in 16 columns, SO, the cancellation mark, possibly an amount in 8 columns, and then SI with two line feeds. The 16 appears in all five lines and the 8 in three of them, while the 4 of the cancellation mark sits further up in the function, away from the lines that depend on it.

The smallest remedy would be named constants for the widths while the concatenations stay. That would remove the bare numbers from these lines, but the shift bytes would still be typed by hand each time, and they are the easier thing to get wrong. A table of rows is the other extreme. It does not suit this frame, because the header, company, expiry and address lines all differ in structure, and a table would need a special case for almost each of them.

I therefore put a small writer, TSlipWriter, in the anonymous namespace. Its si and so functions add a shift byte followed by a text, endLine adds the two line feeds, and valueLine builds the shared five-line shape. It starts with STX, DC1 and "1", and finish adds DC1, "2" and ETX before the single conversion to CP949. The writer also holds the cancellation mark, since that is fixed for the whole slip and only valueLine uses it. Because the class is local to this source file, the function signature that callers use does not move.

The trap in sharing the five lines is the pair without an amount. The card terminal id and issuer lines end right after the cancellation mark today, with no padding behind it. If valueLine padded an empty amount to 8 columns, those two lines would gain eight blanks. For that reason valueLine takes a value that is already formatted and defaults to empty, and wonText does the right alignment for the three lines that do carry an amount.

Take a cancellation with merchant number "M1" and a supply value of -10000. The present line gives SI, "M1" with fourteen blanks, SO, "취소", "  -10000", SI and two line feeds. In the new code wonText(-10000) also gives "  -10000", and valueLine pads "M1" to 16 columns and places the same mark between SO and the value, so the bytes are identical. On an approval the mark is four blanks in both forms, because right pads the empty text to 4 columns.

The total line needs a second look, because it uses std::string(16, ' ') instead of left. Passing an empty text to valueLine pads it to the same 16 blanks. Some shift bytes also look redundant: a line closes with SI and the next one opens with SI again. I keep both, because the terminal receives them today and this work is about how the frame is written, not about what it says. The opening of the frame has the same property, since the SI after "1" now comes from the si call for upjangCode and lands in the same position.

The reply functions have a milder form of the same problem. EasyCheckReplyComplete compares with '\x06' and with 3, and IsEasyCheckAck cuts the reply to 3 bytes, although kEasyCheckAck already holds the three ACK bytes. I take the byte and the length from that constant. A reply of two ACKs passes the loop without a match and gives 2 >= 3, which is false, both before and after. A single 0x15 differs from ACK and still completes at once. For IsEasyCheckAck, two ACKs still compare unequal to the three in the constant.

The widths that occur on only one kind of line, such as 14 for the card company, 10 for the expiry and 28 for the outlet name, stay as literals next to their fields. Naming them would send the reader elsewhere without removing any repetition. The 16 on the telephone line also stays a literal, because that line has no cancellation mark or value and its width is not necessarily tied to the other five.

Since the output must not change, the existing frame and reply tests are the right measure, and they must pass untouched. What matters is a byte comparison of a whole approval frame and a whole cancellation frame, because a comparison of the visible text alone would not notice a lost shift byte. The two lines without an amount deserve particular attention there, as they are where a shared helper could most easily add blanks. The callers in the device code only pass a slip and a header and use the returned string, so nothing on their side has to follow.

@@ -16,12 +16,45 @@
 namespace pos {
 namespace {
 
-constexpr char kSO = 0x0E, kSI = 0x0F;
+constexpr char kSTX = 0x02, kETX = 0x03, kSO = 0x0E, kSI = 0x0F, kDC1 = 0x11;
+
+// Columns of a slip line that holds a text, the cancellation mark and a value.
+constexpr int kTextColumns = 16, kCancelColumns = 4, kValueColumns = 8;
 
 // Slip frames are built in UTF-8 with widths in CP949 columns and converted
 // once at the end; the control bytes are ASCII and pass unchanged.
 std::string left(std::string_view aText, int aWidth) { return RPad(aText, aWidth); }
 std::string right(std::string_view aText, int aWidth) { return LPad(aText, aWidth); }
+std::string wonText(std::int64_t aWon) { return right(std::to_string(aWon), kValueColumns); }
+
+// Collects one frame. Each text goes in behind its shift byte, and every slip line ends with two
+// line feeds.
+class TSlipWriter {
+public:
+    explicit TSlipWriter(bool aAgree) : cancel_(right(aAgree ? "" : "취소", kCancelColumns)) {}
+
+    TSlipWriter& si(std::string_view aText = {}) { return put(kSI, aText); }
+    TSlipWriter& so(std::string_view aText) { return put(kSO, aText); }
+    void endLine() { text_ += "\n\n"; }
+    // Without a value the line ends at the cancellation mark, with no blanks in its place.
+    void valueLine(std::string_view aText, std::string_view aValue = {})
+    {
+        si(left(aText, kTextColumns)).so(cancel_ + std::string(aValue)).si().endLine();
+    }
+    // Closes the frame and gives it in CP949.
+    std::string finish() { text_ += {kDC1, '2', kETX}; return ToCp949(text_); }
+
+private:
+    TSlipWriter& put(char aShift, std::string_view aText)
+    {
+        text_ += aShift;
+        text_ += aText;
+        return *this;
+    }
+
+    std::string cancel_;
+    std::string text_{kSTX, kDC1, '1'};
+};
 
 }  // namespace
 
@@ -48,7 +81,6 @@
     std::snprintf(billNo, sizeof billNo, "%04lld", static_cast<long long>(aSlip.billNo));
     const std::string terminalLine = " " + aHeader.posNo + " " + billNo;
     const std::string slipKind = aSlip.agree ? "신용구매" : "취소전표";
-    const std::string cancel = right(aSlip.agree ? "" : "취소", 4);
     const std::int64_t magnitude = aSlip.amount < 0 ? -aSlip.amount : aSlip.amount;
     // A cancellation always carries a negative amount, whatever sign the record held, so the
     // supply value, VAT and total all print negative.
@@ -61,24 +93,21 @@
         aSlip.validThru.substr(0, 2) + "." + (aSlip.validThru.size() > 2 ? aSlip.validThru.substr(2, 2) : "");
     const std::string tidName = aHeader.cardTidName.empty() ? "" : "( " + aHeader.cardTidName + " )";
 
-    const std::string SO(1, kSO), SI(1, kSI), LF2 = "\n\n", SI_LF2 = SI + LF2;
-    std::string f;
-    f += "\x02\x11" "1" + SI;
-    f += aHeader.upjangCode + SI + terminalLine + LF2;
-    f += SO + left(aSlip.cardCompanyName, 14) + SI + slipKind + LF2;
-    f += SO + CardToString(aSlip.cardNo, true) + SI_LF2;
-    f += SI + left(expiry, 10) + SO + approvalDate + SI + cancelledDate + LF2;
-    f += SI + left(aSlip.merchantNo, 16) + SO + cancel + right(std::to_string(vat.supply), 8) + SI_LF2;
-    f += SI + left(InstalmentText(aSlip.instalment), 16) + SO + cancel + right(std::to_string(vat.vat), 8) + SI_LF2;
-    f += SI + left(aHeader.cardTid, 16) + SO + cancel + SI_LF2;
-    f += SI + left(aSlip.issuerName, 16) + SO + cancel + SI_LF2;
-    f += SI + std::string(16, ' ') + SO + cancel + right(std::to_string(amount), 8) + SI_LF2;
-    f += SI + left(aHeader.ceoName, 17) + SO + aSlip.approvalNo + SI_LF2;
-    f += SI + left(CopyStr(aHeader.saupName + tidName, 1, 28), 28) + aHeader.saupNo + LF2;
-    f += SI + aHeader.address + LF2;
-    f += SI + left(aHeader.tel, 16) + aHeader.receiptRemark1 + LF2;
-    f += "\x11" "2" "\x03";
-    return ToCp949(f);
+    TSlipWriter frame(aSlip.agree);
+    frame.si(aHeader.upjangCode).si(terminalLine).endLine();
+    frame.so(left(aSlip.cardCompanyName, 14)).si(slipKind).endLine();
+    frame.so(CardToString(aSlip.cardNo, true)).si().endLine();
+    frame.si(left(expiry, 10)).so(approvalDate).si(cancelledDate).endLine();
+    frame.valueLine(aSlip.merchantNo, wonText(vat.supply));
+    frame.valueLine(InstalmentText(aSlip.instalment), wonText(vat.vat));
+    frame.valueLine(aHeader.cardTid);
+    frame.valueLine(aSlip.issuerName);
+    frame.valueLine("", wonText(amount));
+    frame.si(left(aHeader.ceoName, 17)).so(aSlip.approvalNo).si().endLine();
+    frame.si(left(CopyStr(aHeader.saupName + tidName, 1, 28), 28) + aHeader.saupNo).endLine();
+    frame.si(aHeader.address).endLine();
+    frame.si(left(aHeader.tel, 16) + aHeader.receiptRemark1).endLine();
+    return frame.finish();
 }
 
 bool EasyCheckReplyComplete(std::string_view aReceived)
@@ -86,11 +115,14 @@
     // Any byte that is not ACK ends the wait at once. An empty reply or one of only ACKs completes
     // only at three bytes, so two ACKs still wait.
     for (char c : aReceived)
-        if (c != '\x06') return true;
-    return aReceived.size() >= 3;
+        if (c != kEasyCheckAck.front()) return true;
+    return aReceived.size() >= kEasyCheckAck.size();
 }
 
 // A shorter reply compares shorter than the three ACKs, so it fails.
-bool IsEasyCheckAck(std::string_view aReceived) { return aReceived.substr(0, 3) == kEasyCheckAck; }
+bool IsEasyCheckAck(std::string_view aReceived)
+{
+    return aReceived.substr(0, kEasyCheckAck.size()) == kEasyCheckAck;
+}
 
 }  // namespace pos
